The loadout loading checks try the array form only with its last field missing, and of the two outermost category numbers they accept only the lowest. A regression that ignored a given third value, took surplus values or lost the highest category would go unnoticed. Pin down which array shapes load and which are rejected, and check that both outermost categories survive a save and a reload.

The load table has one array case, `as_array`. Its text `[{"5": "Weapon61"}, ["Weapon61"]]` gives `equipped` and `owned` and stops there, so `unlock_all` comes out as false. That result looks the same whether the reader applies the default for a missing third value or never looks at a third value at all. The case `lowest_category` has a similar gap: it accepts the smallest `std::int32_t`, but nothing accepts the largest one, and nothing shows that the next number below the smallest is refused.

The rules are already settled by the JSON layer. `SavedLoadout` declares its three fields with `field(...)`, so they are defaulted. Trailing defaulted fields may be left off an array, and extra values are refused. From that I can derive each expectation. `[{"5": "Weapon61"}, ["Weapon61"], true]` must give `unlock_all` as true, which is the result that `as_array` cannot distinguish. `[{"5": "Weapon61"}]` keeps the defaults for the last two fields, and `[]` is simply the default loadout. `[{}, [], false, 1]` has a fourth value and is rejected. A null in first place is rejected too, because only nullable fields treat null as absent, so a field can be left off the end but not skipped in the middle. Swapping the first two values fails because `equipped` then meets an array instead of a map.

For categories, 2147483647 has to load and -2147483649 has to be rejected. These two sit beside `lowest_category`, where the reader of the table looks for the limits. All of this fits the existing table, since a row already says whether the text is accepted or gives `std::nullopt`. Separate tests per shape would only repeat the set-up. For `[]` the expected value is `SavedLoadout{}` and not `std::nullopt`, and that difference matters: the loaded value is the default either way, but an invalid file is also kept aside as `loadout.json.bad`, and an empty array must not count as invalid.

The table covers reading only, so the limits also need one test that saves. `SavedFormIsExactAndReadsBack` goes no further than small categories such as -4. I want a loadout that holds both limits, given with the highest first, to be written with `"-2147483648"` before `"2147483647"` and then to load as the same value. Comparing the exact text matters here, because a round trip alone would also pass if writer and reader shared a mistake about the key format. The order follows from the `std::map`, which sorts by number. Sorting the keys as text would happen to give the same order for these two, so the test is about the digits and the sign, not about sorting.

`<limits>` is probably already included, as `lowest_category` uses `std::numeric_limits`. Only the checks grow: loading and saving keep their behaviour, and the existing cases keep their expectations.

@@ -35,7 +35,19 @@
     {"later_category_wins", R"({"equipped": {"1": "Weapon3", "1": "Weapon61"}})",
      SavedLoadout{{{1, "Weapon61"}}, {}, false}},
     {"as_array", R"([{"5": "Weapon61"}, ["Weapon61"]])", SavedLoadout{{{5, "Weapon61"}}, {"Weapon61"}, false}},
+    // Fields can be left off the end of an array, but not skipped with null, swapped or followed by
+    // a fourth value.
+    {"array_with_all_fields", R"([{"5": "Weapon61"}, ["Weapon61"], true])",
+     SavedLoadout{{{5, "Weapon61"}}, {"Weapon61"}, true}},
+    {"array_with_equipped_only", R"([{"5": "Weapon61"}])", SavedLoadout{{{5, "Weapon61"}}, {}, false}},
+    {"array_empty", "[]", SavedLoadout{}},
+    {"array_too_long", R"([{}, [], false, 1])", std::nullopt},
+    {"array_with_null", R"([null, [], true])", std::nullopt},
+    {"array_in_wrong_order", R"([["Weapon61"], {"5": "Weapon61"}])", std::nullopt},
     {"unknown_keys_skipped", R"({"skin": {"a": [1]}, "owned": []})", SavedLoadout{}},
+    {"highest_category", R"({"equipped": {"2147483647": "W"}})",
+     SavedLoadout{{{std::numeric_limits<std::int32_t>::max(), "W"}}, {}, false}},
+    {"category_below_32_bits", R"({"equipped": {"-2147483649": "W"}})", std::nullopt},
     {"lowest_category", R"({"equipped": {"-2147483648": "W"}})",
      SavedLoadout{{{std::numeric_limits<std::int32_t>::min(), "W"}}, {}, false}},
     {"category_as_name", R"({"equipped": {"x": "Weapon3"}, "unlock_all": true})", std::nullopt},
@@ -102,6 +114,25 @@
     EXPECT_EQ(load_loadout(), saved);
 }
 
+// Both ends of the category range are written with all their digits, and loading accepts what was
+// written.
+TEST(Loadout, OutermostCategoriesAreSavedAndReadBack) {
+    support::UserFolder home;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const SavedLoadout saved{{{Limits::max(), "Weapon3"}, {Limits::min(), "Weapon9"}}, {}, false};
+    save_loadout(saved);
+    EXPECT_EQ(home.read(LOADOUT_FILE),
+              "{\n"
+              "  \"equipped\": {\n"
+              "    \"-2147483648\": \"Weapon9\",\n"
+              "    \"2147483647\": \"Weapon3\"\n"
+              "  },\n"
+              "  \"owned\": [],\n"
+              "  \"unlock_all\": false\n"
+              "}");
+    EXPECT_EQ(load_loadout(), saved);
+}
+
 // The copy has to be made while loading, because the save that follows overwrites loadout.json.
 TEST(Loadout, BadFileIsKeptAsideBeforeTheFirstSave) {
     support::UserFolder home;
